The rules of the facility model are written out several times. The type words exist in `device_type_name` and again in `read_device`, where an error message spells them out once more, and a comment has to ask for matching changes. The 1-based range check is repeated in `entry`, `route`, `crosspoint` and the crosspoint reader, and the nine-digit number rule exists twice. A change to one copy can silently miss another. Please give these rules one definition each, so that lookup, routing and reading cannot drift apart. Accepted files, results and error texts must stay exactly as they are.

The present code states three rules in more than one place. The first is the set of type words. `device_type_name` turns an enumerator into a word, and `read_device` has its own chain of string comparisons that turns the word back into an enumerator. The final `fail_expected` then spells out all four words again for the message. The comment above `device_type_name` admits the problem, because it tells the next person that a change to one needs the same change to the other.

The second rule is what counts as a valid number in a list. The test for "less than 1 or greater than `size()`" stands in `device::entry`, twice in `facility::route`, once in `facility::crosspoint`, and once more for the keys of "crosspoints". Each copy has its own `static_cast<std::size_t>`. The copies agree today, but nothing ties them together, and an off-by-one in any of the three that guard `crosspoints` would let an index run past the table.

The third rule is the decimal text of one to nine digits. `is_entry_part` checks it for package entries with early returns. The loop over the crosspoint keys checks it again with a `digits` flag, and it computes the value at the same time. The two loops look different enough that a reader has to work out that they accept the same texts.

For the words I keep the `switch` in `device_type_name` as the source and let the reader derive everything from it. A table of pairs of type and word is the obvious alternative, and it would make both directions a simple search. However, the `switch` has no default, so a compiler can warn when a new enumerator is not handled, and a table would give that up. I prefer to keep the warning.

The reader then needs to know which types exist, so I add `all_device_types` next to a new function `read_type`. That function asks `device_type_name` for each type's word, returns the type on a match, and otherwise collects the words for the message. A new type still needs an entry in that array as well as a case in the `switch`, and the comment on `device_type_name` says so. If the entry is forgotten, the reader refuses the new word with an error, so the omission shows at the first use.

The message needs care because tests probably compare it as a whole. For a device named R with the type "matrix", the present lines fail with an expectation that reads `the type of device "R" (router, package_names, package_xpts or other)`. The new loop puts ", " before the second and third words and " or " before the last one. With the array in the same order, the result is the same text, character for character.

For the range rule I add `is_number_in`, which takes a list and a number and holds the only cast that the check needs. With three entries it accepts 1 and 3 and refuses 0 and 4, which is what `entry` does now. A negative number fails the `number >= 1` test before the cast to an unsigned type, so it cannot turn into a huge valid-looking index. The check of `kind` in `entry` stays in front of the call to `entries`.

`route` and `crosspoint` share more than the range check. Both look up a device, refuse a null pointer, refuse a device that is not a router, and then check the destination. I put these conditions into `is_router_destination`, in that order, so the short-circuit evaluation protects the dereference. A true result therefore means that the pointer is valid and that the crosspoint table has a slot for the destination. The remark about the type check preceding the indexing moves there, because that is where the check now stands.

In `route` this reverses the order of two checks: the destination is now tested before the source. Nobody can observe that, since each failure returns false and nothing is written until all of them have passed. On a router with one source and three destinations, `route(number, 2, 4)` returns false because of the source today and because of the destination afterwards. Source 0 is still refused, because `is_number_in` starts at 1.

For the decimal rule I add `decimal_number`, which returns the value or `std::nullopt`. `is_entry_part` only needs to know whether there is a value, and the crosspoint reader uses the value itself. The nine-digit limit means that the largest result is 999999999, which fits in `int32_t`, so the wider `int64_t` accumulator of the present loop is not needed. `std::stoi` is no replacement, because it skips leading spaces, accepts a sign and ignores trailing characters, and the present rule allows none of these.

The crosspoint section of `read_device` moves into its own function, `read_crosspoints`. With the digit loop and the range check gone, what remains is the allocation of the table, the walk over the members and the one failure message. I could leave it in place, but `read_device` mixes the general fields of a device with this table, and the separate function puts the key handling beside the number rule that it depends on. The table is still assigned `destinations.size() + 1` zeros before the early return, so a router without "crosspoints" keeps its full table.

Take a router R with three destinations and the key "07". Today the loop goes from 0 to 7, finds 7 greater than 3, and fails with `expected a destination number 1 to 3 as key in the crosspoints of device "R", found "07"`. Afterwards `decimal_number` returns 7, `is_number_in` refuses it, and the same message is built from the same parts. The key "02" gives 2 under both and fills slot 2. The key "1x" clears the `digits` flag today and gives `std::nullopt` afterwards, so both report it with the same wording.

Source 0 in a description needs attention, because it is the one place where the shared range rule must not be used. A file may state that a destination has no source, and `as_int` is called with a minimum of 0 for that reason. I keep that call and its comment, and I do not route the source through `is_number_in`. The two rules look alike but differ on purpose.

A test should pin down the texts as well as the results. It should cover the full message for an unknown type, and the failures for the keys "0", "4", "1x", an empty key and a ten-digit key on a router with three destinations. It should also cover source 0 accepted from a description but refused by `route`, and a call of `crosspoint` on a package device, which must give 0. The callers that load a facility, route on it and read crosspoints use the same signatures as before, so none of them has to change.

@@ -17,8 +17,9 @@
 
 namespace vrix_host {
 
-// The words are the same ones read_device accepts as a device's "type", so a change to one needs
-// the same change to the other.
+// read_type takes the words from here, both to recognise a device's "type" and to list the known
+// types in its message, so a word is changed here alone. A new type needs a case here and an
+// entry in all_device_types.
 const char* device_type_name(device_type type) {
     switch (type) {
     case device_type::router: return "router";
@@ -31,12 +32,28 @@
     return "other";
 }
 
-// `index` is 1-based: with three entries, 1 gives the first, 3 the last, and 0 or 4 gives nothing.
+namespace {
+
+// Numbers are 1-based: with three entries, 1 is the first, 3 the last, and 0 or 4 is none of them.
+bool is_number_in(const std::vector<std::string>& list, int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= list.size();
+}
+
+// Whether `candidate`, a result of find() that may be null, is a router with this destination. If
+// so, its crosspoint table has a slot for it; the type matters because read_device leaves the
+// table of other device types empty.
+bool is_router_destination(const device* candidate, int32_t destination) {
+    return candidate != nullptr && candidate->type == device_type::router &&
+           is_number_in(candidate->destinations, destination);
+}
+
+}  // namespace
+
 // The kind is checked before entries() is asked for a list.
 std::optional<std::string> device::entry(int32_t kind, int32_t index) const {
     if (kind != 0 && kind != 1) return std::nullopt;
     const std::vector<std::string>& list = entries(kind);
-    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return std::nullopt;
+    if (!is_number_in(list, index)) return std::nullopt;
     return list[static_cast<std::size_t>(index) - 1];
 }
 
@@ -67,33 +84,76 @@
 // clear a destination.
 bool facility::route(int32_t number, int32_t source, int32_t destination) {
     device* router = find(number);
-    if (router == nullptr || router->type != device_type::router) return false;
-    if (source < 1 || static_cast<std::size_t>(source) > router->sources.size()) return false;
-    if (destination < 1 || static_cast<std::size_t>(destination) > router->destinations.size()) return false;
+    if (!is_router_destination(router, destination)) return false;
+    if (!is_number_in(router->sources, source)) return false;
     router->crosspoints[static_cast<std::size_t>(destination)] = source;
     return true;
 }
 
 // The result 0 covers an unknown device, one that is not a router, a destination out of range and
-// a destination with no source. The type check comes before the indexing because read_device
-// leaves the table of other device types empty.
+// a destination with no source.
 int32_t facility::crosspoint(int32_t number, int32_t destination) const {
     const device* router = find(number);
-    if (router == nullptr || router->type != device_type::router) return 0;
-    if (destination < 1 || static_cast<std::size_t>(destination) > router->destinations.size()) return 0;
+    if (!is_router_destination(router, destination)) return 0;
     return router->crosspoints[static_cast<std::size_t>(destination)];
 }
 
 namespace {
 
-// Nine digits at most keeps any accepted number within int32_t; signs and spaces do not pass.
+// The types a description can name, in the order in which read_type lists them in its message.
+constexpr device_type all_device_types[] = {device_type::router, device_type::package_names,
+                                            device_type::package_xpts, device_type::other};
+
+// The value of a text of one to nine decimal digits, nothing for any other text. Nine digits at
+// most keeps the value within int32_t; signs and spaces do not pass. Leading zeros do, so "07"
+// is 7.
+std::optional<int32_t> decimal_number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool is_entry_part(const std::string& part) {
-    if (part == "-") return true;
-    if (part.empty() || part.size() > 9) return false;
-    for (char c : part) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return part == "-" || decimal_number(part).has_value();
+}
+
+// `what` names the device in messages, here and in read_crosspoints.
+device_type read_type(const json_node& node, const std::string& what) {
+    const std::string word = node.as_string("the type of " + what);
+    // Collected on the way for the message: "a, b, c or d".
+    std::string known;
+    for (std::size_t i = 0; i < std::size(all_device_types); ++i) {
+        const char* name = device_type_name(all_device_types[i]);
+        if (word == name) return all_device_types[i];
+        if (i > 0) known += i + 1 < std::size(all_device_types) ? ", " : " or ";
+        known += name;
+    }
+    node.fail_expected("the type of " + what + " (" + known + ")");
+}
+
+// Sets up the crosspoint table of the router `d`, whose sources and destinations are read already.
+void read_crosspoints(const json_node& node, const std::string& what, device& d) {
+    // Slot 0 stays unused: three destinations give four slots, all starting at 0, and the keys
+    // below fill in only the destinations they name.
+    d.crosspoints.assign(d.destinations.size() + 1, 0);
+    if (!node.has("crosspoints")) return;
+    const json_node crosspoints = node.member("crosspoints", what);
+    for (const auto& [key, source] : crosspoints.members("the crosspoints of " + what)) {
+        const std::optional<int32_t> destination = decimal_number(key);
+        if (!destination || !is_number_in(d.destinations, *destination)) {
+            source.fail("expected a destination number 1 to " + std::to_string(d.destinations.size()) +
+                        " as key in the crosspoints of " + what + ", found \"" + escaped(key) + "\"");
+        }
+        // Unlike route(), this accepts source 0, so a description can state outright that a
+        // destination has no source.
+        d.crosspoints[static_cast<std::size_t>(*destination)] = source.as_int(
+            "the source on destination " + key + " of " + what, 0,
+            static_cast<int64_t>(d.sources.size()));
+    }
 }
 
 device read_device(const json_node& node) {
@@ -112,19 +172,7 @@
                                                       std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max());
     }
-    const json_node type = node.member("type", what);
-    const std::string type_name = type.as_string("the type of " + what);
-    if (type_name == "router") {
-        d.type = device_type::router;
-    } else if (type_name == "package_names") {
-        d.type = device_type::package_names;
-    } else if (type_name == "package_xpts") {
-        d.type = device_type::package_xpts;
-    } else if (type_name == "other") {
-        d.type = device_type::other;
-    } else {
-        type.fail_expected("the type of " + what + " (router, package_names, package_xpts or other)");
-    }
+    d.type = read_type(node.member("type", what), what);
 
     // The three keys are refused even when their lists are empty, and the device returns with no
     // entries.
@@ -150,32 +198,7 @@
         if (node.has("crosspoints")) node.member("crosspoints", what).fail("only a router has \"crosspoints\"");
         return d;
     }
-    // Slot 0 stays unused: three destinations give four slots, all starting at 0, and the keys
-    // below fill in only the destinations they name.
-    d.crosspoints.assign(d.destinations.size() + 1, 0);
-    if (node.has("crosspoints")) {
-        const json_node crosspoints = node.member("crosspoints", what);
-        for (const auto& [key, source] : crosspoints.members("the crosspoints of " + what)) {
-            int64_t destination = 0;
-            // The length limit keeps the sum from overflowing, and adding stops at the first
-            // character that is no digit. Key "12" goes 1, then 1 * 10 + 2 = 12; leading zeros
-            // pass, so "07" is destination 7.
-            bool digits = !key.empty() && key.size() <= 9;
-            for (char c : key) {
-                digits = digits && c >= '0' && c <= '9';
-                if (digits) destination = destination * 10 + (c - '0');
-            }
-            if (!digits || destination < 1 || static_cast<std::size_t>(destination) > d.destinations.size()) {
-                source.fail("expected a destination number 1 to " + std::to_string(d.destinations.size()) +
-                            " as key in the crosspoints of " + what + ", found \"" + escaped(key) + "\"");
-            }
-            // Unlike route(), this accepts source 0, so a description can state outright that a
-            // destination has no source.
-            d.crosspoints[static_cast<std::size_t>(destination)] = source.as_int(
-                "the source on destination " + key + " of " + what, 0,
-                static_cast<int64_t>(d.sources.size()));
-        }
-    }
+    read_crosspoints(node, what, d);
     return d;
 }
 
